The whole-game tests do not handle runs that never reach the end. A launch that fails, a robot that runs out of time and an application that quits mid-game all fail with the same unspecific text or none. Worse, the check that another seed plays another game passes even if that other run played nothing, because its log then differs anyway. Failures should say how the run ended, the comparison with another seed should count only when that run was really played, and a run cut short should be shown not to pass for a finished game.

PlayWholeGame returns a Played record, and its caller learns whether the run succeeded from one flag, finished. That flag is false in three quite different situations. launch() may return false, in which case the function returns before a robot exists. The robot may reach its limit of 1800 virtual seconds, or the application may end while the robot is still playing. The record has a timedOut field, but it has no field for the failed launch or for the ended application.

The golden test prints "the robot did not get through the game" and then the log. When the launch fails, that text is misleading, because no robot was created and the log most likely has no lines. The test that plays one seed twice is terser still: its two assertions on first.finished and second.finished print only the flag. Whoever reads such a failure has to run the test again under a debugger just to learn which of the three situations occurred.

The more serious gap is the run with seed 778. Its result goes straight into EXPECT_NE on the two hashes, and nobody asks whether it finished. Suppose its launch fails: other.events is then an empty vector, its hash is taken over no lines, and it differs from the hash of the game that first played. The check is green although it has compared a game with nothing. A run that stops halfway passes in the same way. An inequality is satisfied by almost any breakage, so it needs a precondition more than the equality checks do.

I therefore record the two missing facts, launched and appEnded, beside the existing flags, and I derive finished from timedOut and appEnded exactly as it is derived today. All the new flags start as false, so a Played that returns early after a failed launch describes itself correctly without further work. I could replace the booleans with one enum for the outcome, but the tests already read finished, and an enum would touch more lines without telling the reader more.

A small helper, Ending, turns the record into one sentence for the failure messages. It asks about the launch first, because the other flags mean nothing without one. Next it asks about the ended application and then about the time limit, so a run that somehow has both flags set is reported as an ended application, which is the more telling fact. It adds the number of events and the last one through Describe(), and it guards the call to back(), because a run can stop before the game has emitted anything. The golden test still prints the full log after that sentence.

For the seed comparison I assert that other is finished and has more than 10 events, the same minimum that the test sets for first, before the hashes are compared. With a failed launch for seed 778, the present lines compare the hash of an empty log with that of a real one and pass. Under the new lines the test stops at ASSERT_TRUE(other.finished) and prints "the game did not launch". With a healthy run both assertions hold, and the hashes are compared as before.

These checks on seed 778 are stricter than what the test demands now, so that seed has to get through its game within the limit. I expect it to: it plays with the same three cards and one automatic card as seed 777, which already has to finish within 1800 seconds. It still has to be confirmed by running the suite. If it did not finish, that would be worth knowing, because the present check would be resting on a partial game.

The handling of a cut-off run should itself be pinned down, and for that PlayWholeGame needs a limit that the caller can choose. I make it a last parameter with 1800 as its default, so the existing calls keep their limit and the golden hash is not affected. The alternative is a second function that builds its own harness and robot, but it would duplicate the set-up and would not exercise the code that fills the flags.

The new test plays the golden seed with a limit of 1.0 virtual second. RobotPlayer documents finished() as true once maxSeconds of virtual time have passed, so the loop ends, and one second is far too short to get through the launch screens and a whole game. For this input the record should hold launched true, timedOut true, appEnded false and finished false, with no result in either the robot's statistics or the log. The sentence from Ending should contain "ran out of time". I do not pin the event count or the current screen, because both depend on timing that this test is not about.

A failed launch is hard to provoke through the harness without breaking its set-up, so I check that situation on a default-constructed Played, which holds the same outcome flags as the early return. Ending must give exactly "the game did not launch" for it, without looking at the event list. I leave the application's end without a test of its own, because making the game quit at a chosen moment would need a different driver from the robot, and the flag is read directly from game.ended().

@@ -31,14 +31,17 @@
 struct Played {
     std::vector<GameEvent> events;
     bingo_host::RobotPlayer::Stats robot;
-    bool finished = false;
+    bool launched = false;   // false: nothing was played, the rest is empty
+    bool finished = false;   // launched, and neither of the next two
     bool timedOut = false;
+    bool appEnded = false;
     bool backOnMenu = false;
     int goldBefore = 0;
     int goldAfter = 0;
 };
 
-Played PlayWholeGame(std::uint32_t seed, int cards = 4, int autoCards = 1) {
+// maxSeconds: the virtual time after which the robot gives up.
+Played PlayWholeGame(std::uint32_t seed, int cards = 4, int autoCards = 1, double maxSeconds = 1800) {
     bingo_test::GameHarness::Options options;
     options.seed = seed;
     bingo_test::GameHarness game(options);
@@ -46,7 +49,8 @@
 
     Played played;
     GameEventLog::Subscription recording([&played](const GameEvent& e) { played.events.push_back(e); });
-    if (!game.launch()) return played;
+    played.launched = game.launch();
+    if (!played.launched) return played;
     played.goldBefore = hDatahandler::GetData()->GetGold();
 
     bingo_host::RobotPlayer::Options robotOptions;
@@ -54,13 +58,14 @@
     robotOptions.autoCards = autoCards;
     robotOptions.games = 1;
     robotOptions.seed = seed;
-    robotOptions.maxSeconds = 1800;
+    robotOptions.maxSeconds = maxSeconds;
     bingo_host::RobotPlayer robot(game.host(), robotOptions);
     while (!robot.finished()) robot.step();
 
     played.robot = robot.stats();
-    played.finished = !robot.timedOut() && !game.ended();
     played.timedOut = robot.timedOut();
+    played.appEnded = game.ended();
+    played.finished = !played.timedOut && !played.appEnded;
     played.backOnMenu = game.runningIs<MainMenuScene>();
     played.goldAfter = hDatahandler::GetData()->GetGold();
     return played;
@@ -78,6 +83,22 @@
     return n;
 }
 
+// How a run ended, in one line for the failure messages.
+std::string Ending(const Played& played) {
+    if (!played.launched) return "the game did not launch";
+    std::ostringstream out;
+    if (played.appEnded) {
+        out << "the application ended under the robot";
+    } else if (played.timedOut) {
+        out << "the robot ran out of time";
+    } else {
+        out << "the robot got through the game";
+    }
+    out << " after " << played.events.size() << " events";
+    if (!played.events.empty()) out << ", the last one: " << played.events.back().Describe();
+    return out.str();
+}
+
 std::string Hex(std::uint64_t v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%016" PRIx64 "ull", v);
@@ -88,7 +109,7 @@
 
 TEST(WholeGame, SeededGameMatchesItsGoldenLog) {
     const Played played = PlayWholeGame(20240305);
-    ASSERT_TRUE(played.finished) << "the robot did not get through the game\n" << Lines(played.events);
+    ASSERT_TRUE(played.finished) << Ending(played) << "\nthe game's log:\n" << Lines(played.events);
     EXPECT_TRUE(played.backOnMenu);
 
     // The game as a whole: dealt, played, won or lost, paid out once.
@@ -121,8 +142,8 @@
 TEST(WholeGame, OneSeedPlaysTheSameGameTwice) {
     const Played first = PlayWholeGame(777, 3, 1);
     const Played second = PlayWholeGame(777, 3, 1);
-    ASSERT_TRUE(first.finished);
-    ASSERT_TRUE(second.finished);
+    ASSERT_TRUE(first.finished) << "first run: " << Ending(first);
+    ASSERT_TRUE(second.finished) << "second run: " << Ending(second);
     ASSERT_GT(first.events.size(), 10u);
     const std::size_t n = std::min(first.events.size(), second.events.size());
     for (std::size_t i = 0; i < n; ++i)
@@ -132,7 +153,27 @@
 
     // And the seed matters: another one plays another game.
     const Played other = PlayWholeGame(778, 3, 1);
+    // A run that broke off differs too, but says nothing about the seed.
+    ASSERT_TRUE(other.finished) << "other seed: " << Ending(other);
+    ASSERT_GT(other.events.size(), 10u);
     EXPECT_NE(GameEventLog::Hash(other.events), GameEventLog::Hash(first.events));
+}
+
+TEST(WholeGame, ARunCutShortIsNotAFinishedGame) {
+    // One virtual second is not enough for a whole game.
+    const Played cut = PlayWholeGame(20240305, 4, 1, 1.0);
+    EXPECT_TRUE(cut.launched);
+    EXPECT_TRUE(cut.timedOut);
+    EXPECT_FALSE(cut.appEnded);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.robot.results, 0);
+    EXPECT_EQ(Count(cut.events, GameEventKind::Result), 0);
+    EXPECT_NE(Ending(cut).find("ran out of time"), std::string::npos) << Ending(cut);
+
+    // What a failed launch leaves behind: no events, no robot.
+    const Played nothing = Played{};
+    EXPECT_FALSE(nothing.finished);
+    EXPECT_EQ(Ending(nothing), "the game did not launch");
 }
 
 TEST(GameEventLogTest, ListenersComeAndGoWhileEventsArrive) {
